The reminder form's tests cover a customer code that matches nobody, but none of them checks that entering a known code keeps the other customers' letters out. Cover the preview for one chosen customer, so a reminder going out with someone else's invoices is caught.

The preview helper takes only the form, clicks B_MEGNEZ and returns the pages the catcher received. It leaves E_UGYFELKOD alone, so a test that uses it gets whatever the form prints for the code already in the field. The neighbouring UnknownCustomerPrintsNothing sets the field to X999999, but that only proves that a code without a match prints nothing. A form that printed every letter as soon as the code matched somebody would still pass it.

I let the helper take an optional customer code and add a test that previews V000002. The new test could set E_UGYFELKOD itself, as the unknown customer test does. However, choosing the customer belongs to asking for a preview, and with the parameter the test reads as one request. The default is nullptr rather than an empty string, so preview(form) does not write to the field and existing calls behave as they do now. With preview(form, "V000002") the field holds V000002 before the click.

V000002 is the more useful customer to pin, because its letter holds two invoices in two currencies. The expected result is one page with one vevo_nev text, the two invoice numbers in the order invoiceNumbers() gives them, and open amounts of 12.5 and 2 500. The totals must be 12.5 EUR and 2 500 HUF. If the filter were ignored, there would be more than one page, and the first customer's invoice number would appear in qrdb_szamlaszam.

The test also expects qrdb_pbevetel to be empty. Nothing is paid on this customer's invoices, so a paid amount there would have to come from another customer's row. I count the vevo_nev texts instead of comparing the name, since the invoice numbers already identify whose letter it is. The export behind B_letarol probably reads the same rows, but that still has to be checked, so this test stays with the preview.

@@ -68,7 +68,9 @@
         form.showNonModal();
         return form;
     }
-    static report::PreparedReport preview(TFizfelFm& form) {
+    // The pages the preview button shows; a customer code given is entered in the form first.
+    static report::PreparedReport preview(TFizfelFm& form, const char* customer = nullptr) {
+        if (customer != nullptr) form.E_UGYFELKOD->setText(customer);
         test::PreviewCatcher catcher;
         form.B_MEGNEZ->click();
         EXPECT_EQ(catcher.shown.size(), 1u);
@@ -163,6 +165,21 @@
     EXPECT_EQ(ui::utf8(form.E_FIG->text()), core::TodayText());
 }
 
+// A customer code keeps the other customers' letters out: the one letter lists and sums
+// that customer's invoices alone.
+TEST_F(ReminderFormTest, ChosenCustomerGetsTheOnlyLetter) {
+    TFizfelFm& form = open();
+    const report::PreparedReport pages = preview(form, "V000002");
+    const Lines all = invoiceNumbers();
+    EXPECT_EQ(pages.pages.size(), 1u);
+    EXPECT_EQ(test::textsOf(pages, "vevo_nev").size(), 1u);
+    EXPECT_EQ(test::textsOf(pages, "qrdb_szamlaszam"), (Lines{all[1], all[2]}));
+    EXPECT_EQ(test::textsOf(pages, "qrdb_kiadas"), (Lines{"12.5", "2 500"}));
+    // The only payment belongs to the other customer.
+    EXPECT_TRUE(test::textsOf(pages, "qrdb_pbevetel").empty());
+    EXPECT_EQ(test::textsOf(pages, "qre_kiadas"), (Lines{"12.5 EUR", "2 500 HUF"}));
+}
+
 TEST_F(ReminderFormTest, UnknownCustomerPrintsNothing) {
     TFizfelFm& form = open();
     form.E_UGYFELKOD->setText("X999999");
